Simplify how the POSIX Env decides whether it can write in the folder that holds a file. Choosing the save way, foreseeing a save through a temporary file, and foreseeing a lock on a missing file each spell out the same effective-user check on that folder. Two of them then depend on `errno` still holding the right value when the message is built. We want that rule stated once, with the failure's error number passed explicitly from the check to the message. Save ways, results and message texts must stay as they are today.

Three places ask the same question: may the effective user write and search the folder that holds this path? `ChooseSaveWay` asks it to decide between `kRename` and `kInPlace`. `SaveWholeFile` asks it under `kForesee`, once the in-place branch is past. `LockFile` asks it under `kForesee` when `lstat` fails with `ENOENT`. All three call `faccessat` with `W_OK | X_OK` and `AT_EACCESS` on a folder that comes from `SplitPath`. If one of them ever drifts, for example by losing `AT_EACCESS`, the foreseen answer no longer matches the others.

The duplication is only half of the awkwardness. `LockFile` compares `errno` with `ENOENT` after `SplitPath` has already built two strings, and its final `FromErrno` reads `errno` again. That last value comes from `lstat` or from `faccessat`, depending on whether the second half of the condition ran. The result is right, but a reader has to work out which call set it. In `SaveWholeFile`, the `no_temp` lambda reads `errno` by itself and needs a comment warning that it must come right after the failing call.

I want one helper in the anonymous namespace, `FolderWriteError`, which takes the path of the file, splits it, and returns 0 or the errno value. The header already declares `ErrnoOf` for turning a system call's result into that form, and `WriteAll` follows the same convention, so nothing new has to be learned. A helper returning `bool` would suffice for `ChooseSaveWay`, but the other two callers need the reason for their messages and would still have to fetch it from `errno`. Returning a `Status` would fit badly too, because the lock and the save word their failures differently.

Taking the file's path rather than the folder is deliberate. `ChooseSaveWay` and the lock check need the folder for nothing else, so their `folder` and `name` variables can go. In `SaveWholeFile`, the two strings are still needed to open the folder and to rename into it, but only after `kForesee` has returned. I therefore move the split down to just before the folder is opened. A real temporary-file save still splits the path once, and the in-place branch stops computing strings that it has no use for.

`no_temp` then takes the error number as a parameter. The foresee step passes what the helper returned, while the failures of `open` and `CreateNamedTemp` pass `errno` directly at the call. This makes the warning comment unnecessary, because each call shows where its number comes from. The text "cannot create a temporary file to save" and the path used in it stay the same.

Take a lock path `/srv/app/lock` that does not exist, in a folder that the user may search but not write. Today `lstat` sets `ENOENT`, `faccessat` then fails with `EACCES`, and the message is built from that `EACCES`. With the new code, `error` starts as `ENOENT`, is replaced by the helper's `EACCES`, and the same `FromErrno` call receives it. If the folder is writable, the helper returns 0 and the result is `Status::Ok()`, as it is now. If `lstat` itself fails with `EACCES`, the folder is not checked in either form and `EACCES` is reported.

For the save way, take a target `/srv/app/conf` that has passed the earlier tests in `ChooseSaveWay`. A writable folder gives `kRename` and a read-only one gives `kInPlace`, both today and afterwards. The error number is irrelevant there, so comparing the helper's result with 0 is enough. The check must keep using the effective ids, since those are what the later open and rename are judged by, so the comment about `AT_EACCESS` belongs in the helper.

Since the behaviour is meant to be identical, a test should pin the results rather than the helper. Foreseeing a lock on a missing file in an unwritable folder should give `error_number()` equal to `EACCES`, not `ENOENT`, and in a writable folder it should succeed without creating the file. Foreseeing a new save in an unwritable folder should give `EACCES` with the temporary-file wording. Such tests must not run as root, because root probably passes the permission checks regardless of the mode bits.

@@ -27,6 +27,16 @@
             : slash == 0               ? "/"
                                        : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns 0 when the user may write and search the folder that holds |path|,
+// so that names in it can be made and renamed; else errno.
+int FolderWriteError(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  // AT_EACCESS checks with the effective ids, as the real open and rename do.
+  return ErrnoOf(
+      faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
 }
 
 // Follows |path| through its links to the name of the file they end at,
@@ -172,21 +182,15 @@
   if (attributes != 0 && !(attributes < 0 && errno == ENOTSUP)) {
     return SaveWay::kInPlace;  // an ACL, a label, or unknown
   }
-  std::string folder, name;
-  SplitPath(file.target, &folder, &name);
-  // AT_EACCESS checks with the effective ids, matching the comparison with euid_ above.
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return SaveWay::kInPlace;
-  }
-  return SaveWay::kRename;
+  // The new file is made in the target's own folder and renamed there.
+  return FolderWriteError(file.target) == 0 ? SaveWay::kRename
+                                            : SaveWay::kInPlace;
 }
 
 // kForesee only checks permissions, and kFirstOnly only makes sure there is room. kAll is the only
 // step that changes the file's contents.
 Status PosixEnv::SaveWholeFile(const WholeFile& file, std::string_view bytes,
                                SaveWay way, SaveStep step) {
-  std::string folder, name;
-  SplitPath(file.target, &folder, &name);
   if (way == SaveWay::kInPlace) {
     if (step == SaveStep::kForesee) {
       if (faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -252,26 +256,26 @@
       faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) {
     return SaveFailure(file, errno);
   }
-  // Reads errno when called, so it must come right after the failing call.
-  auto no_temp = [&] {
+  auto no_temp = [&](int error) {
     return Status::FromErrno("cannot create a temporary file to save",
-                             file.path, errno);
+                             file.path, error);
   };
   if (step == SaveStep::kForesee) {
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0
-               ? no_temp()
-               : Status::Ok();
-  }
+    int error = FolderWriteError(file.target);
+    return error == 0 ? Status::Ok() : no_temp(error);
+  }
+  std::string folder, name;
+  SplitPath(file.target, &folder, &name);
   // Creating the temporary file and renaming it both go through this descriptor, so they happen in
   // the same folder.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return no_temp();
+  if (dir < 0) return no_temp(errno);
   Folder parent(folder + "/", FileInfo(),  // closes |dir| when it goes
                 Folder::NativePtr(new Folder::Native{dir}));
   // A replacement is made private, then given the old file's group and bits.
   std::string temp_name;
   int fd = CreateNamedTemp(dir, way == SaveWay::kNew ? 0666 : 0600, &temp_name);
-  if (fd < 0) return no_temp();
+  if (fd < 0) return no_temp(errno);
   auto* native = new OpenFile::Native;
   native->fd = fd;
   native->dir_fd = dir;
@@ -333,13 +337,9 @@
     // A missing lock file is fine when its folder can be written and searched, since the open
     // below creates it.
     if (lstat(path.c_str(), &st) != 0) {
-      std::string folder, name;
-      SplitPath(path, &folder, &name);
-      if (errno == ENOENT &&
-          faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-        return Status::Ok();
-      }
-      return Status::FromErrno(what, path, errno);
+      int error = errno;
+      if (error == ENOENT) error = FolderWriteError(path);
+      return error == 0 ? Status::Ok() : Status::FromErrno(what, path, error);
     }
     // lstat refuses a link here, as O_NOFOLLOW does in the open below.
     if (!S_ISREG(st.st_mode)) return Status::FromErrno(what, path, EINVAL);
